The config, catalog and package updates handed out by the downloader facade all work on one shared driver, which expects one task at a time. If a caller starts a second of these updates while the first is unfinished, both step through the driver together and can disturb each other's state.

Please let overlapping config, catalog and package updates on the same driver take turns, in the order in which they are first run. An update that runs alone should behave as it does today. One that is dropped, running or waiting, must not hold up the others.

`RunToEnd` is a one-line coroutine: on its first step it yields the driver's task to whoever runs it. `RunPackageUpdate` does the same after setting up `mark`, whose destructor sets `CancelDownloadChecked`. Neither looks at whether another update is already in progress on that driver. The driver's contract is that callers run one task at a time, because its save list, package tool and download holders are shared between steps. Today that contract rests entirely on the discipline of every caller.

The wrappers are the right place to enforce it, since the config, catalog and package updates all pass through one of them. I want a late update to wait, not to fail. Ending it at once would look like a finished update to a caller that only waits for the task to end, and these methods return nothing else that could report a refusal. Waiting keeps the meaning of the returned task: when it ends normally, the driver's update has run.

A plain busy flag would be shorter, but whichever waiting task happened to be polled first after a release would win. I prefer a line of places, `UpdateTurn`, where each place belongs to one coroutine frame. The constructor appends the place, the destructor erases it from wherever it stands, and `HasCome` is true when the first place for the same driver is this one. The place is always in the line while the object lives, so the search always finds an entry and dereferencing its result is safe.

Take a `DownloadAsset(1)` and a `DownloadConfigTxt()` that are both first stepped in the same frame, in that order. At present each `RunToEnd` yields its driver task on that first step, so both are under way together. With turns, the catalog update finds itself first and yields its task on the same step as before, while the config update gets false from `HasCome` and yields `nullptr`, which means one frame of waiting. It repeats that until the catalog coroutine's frame has released its place, and only then hands over its own task. A lone update never enters the waiting loop, so it yields exactly what it yields now.

The place is taken on the first step, not at the call, because these are coroutines and their bodies most likely do not start before they are run. That is useful here: a caller may build a task and never run it, and such a task must not block anyone. The driver's own enumerator is still created at the call, but it probably does no work until it is stepped, so it should see the state that the earlier update left behind.

Dropping a task is the case that needs care. If a package update is destroyed while it waits, its `turn` goes first and the line closes up behind it, then `mark` sets `CancelDownloadChecked` to true. I declare `turn` after `mark` so that the flag is set even for an update that never got its turn, which keeps the promise in the comment on `MarkChecked`. Someone waiting for that flag after a cancellation is therefore not left hanging. An exception that ends the wrapper's frame releases the place in the same way. A caller that keeps an unfinished task alive without stepping it does keep its place, which is right, because the driver is still in the middle of that update.

The line is static because the places live in coroutine frames and not in the facade. Comparing the driver pointer keeps two drivers from waiting for each other. No lock is needed, since the facade is for the main thread only. The methods that pass the driver's enumerator straight on stay as they are, and the comment at the top now says that it is the wrapped updates that take turns.

A test should step two updates alternately and check that the second yields nothing but empty waits until the first has ended, and then runs. It should also destroy a waiting package update and check both that `CancelDownloadChecked` is true and that a third update behind it still gets its turn. A last case should confirm that a single update yields its task on the very first step.

@@ -3,12 +3,15 @@
  * settings and the on-demand source. Calls made earlier are tolerated in two ways: callbacks,
  * titles, pause and quit are silently ignored, while the update operations log an error and return
  * false or a task that ends at once. Task methods either pass on the driver's enumerator or wrap
- * it in a small coroutine.
+ * it in a small coroutine. The wrapped updates of one driver take turns, in the order in which
+ * they are first run.
  */
 #include "patch/asset_bundle_downloader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bundles/settings.h"
 #include "patch/download_util.h"
@@ -34,9 +37,38 @@
                                 {}, {}, {}, mode, std::move(onDecompressed), saveAs, true, false);
 }
 
-// Takes the task by value, so the coroutine frame owns it until it is yielded to whoever runs this
-// one.
-vorta::Enumerator RunToEnd(vorta::Enumerator task) { co_yield std::move(task); }
+// The place of one update task in the line for its driver. It lives in the task's coroutine frame:
+// taken when the task first runs, given up when the frame ends, also when the task is dropped while
+// it waits. Main thread only.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const Downloader* driver) : mDriver(driver) { sLine.push_back(this); }
+  ~UpdateTurn() { std::erase(sLine, this); }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // Whether no earlier task of the same driver is left in the line. The search always finds an
+  // entry, at the latest this one.
+  bool HasCome() const {
+    const auto first = std::find_if(sLine.begin(), sLine.end(), [this](const UpdateTurn* turn) {
+      return turn->mDriver == mDriver;
+    });
+    return *first == this;
+  }
+
+ private:
+  // Only compared, never dereferenced.
+  const Downloader* mDriver;
+  static inline std::vector<const UpdateTurn*> sLine;
+};
+
+// Waits for the turn at `driver`, then runs the task. Takes the task by value, so the coroutine
+// frame owns it until it is yielded to whoever runs this one.
+vorta::Enumerator RunToEnd(const Downloader* driver, vorta::Enumerator task) {
+  const UpdateTurn turn(driver);
+  while (!turn.HasCome()) co_yield nullptr;
+  co_yield std::move(task);
+}
 
 // A task without steps, so that a guarded method can return something the caller may run like any
 // other.
@@ -56,6 +88,9 @@
     Downloader* driver;
     ~MarkChecked() { driver->CancelDownloadChecked = true; }
   } const mark{driver};
+  // Comes after the mark, so that an update dropped while it waits still sets the flag.
+  const UpdateTurn turn(driver);
+  while (!turn.HasCome()) co_yield nullptr;
   co_yield std::move(task);
 }
 
@@ -130,12 +165,12 @@
 
 vorta::Enumerator AssetBundleDownloader::DownloadConfigTxt() {
   if (!HasDriver(mDownloader.get(), "DownloadConfigTxt")) return Ended();
-  return RunToEnd(mDownloader->DownloadConfigTxt());
+  return RunToEnd(mDownloader.get(), mDownloader->DownloadConfigTxt());
 }
 
 vorta::Enumerator AssetBundleDownloader::DownloadAsset(uint16_t catalog) {
   if (!HasDriver(mDownloader.get(), "DownloadAsset")) return Ended();
-  return RunToEnd(mDownloader->DownloadAsset(catalog));
+  return RunToEnd(mDownloader.get(), mDownloader->DownloadAsset(catalog));
 }
 
 vorta::Enumerator AssetBundleDownloader::DownloadPackage(
